The client benchmark prints numbers for measurements that failed. A memory child that dies reads as 0.00x and one that reports an error as -1.00x, and both look as if they meet the "mem ours" target. A Python run without output becomes 0.000 s, and an HTTP error page can be timed as the transfer floor. Show "-" for a missing figure and for ratios built on it, give the reason for a failed measurement on standard error, and exit with status 1 when a target cannot be judged. Stop on an HTTP error status, and refuse SIZE_BYTES or RUNS that are not positive whole numbers.

The benchmark ends by naming its targets: py/ours at least 1.5, ours/curl at most 2.0 and mem ours at most 1.3. Whoever runs it compares the table with that line. A wrong number in the table is therefore worse than a missing one, and today several kinds of failure turn into ordinary-looking numbers.

The memory figure is the worst case. childPeakRatio starts kb at 0, ignores what sscanf returns and divides. If the child dies before it prints its line, sscanf converts nothing, kb stays 0 and the table shows 0.00x. If the child catches an exception it prints "-1 0", childPeakRatio returns -1 and the table shows -1.00x. Both values are below 1.3, so a client that cannot complete the call at all appears to meet its memory target.

The child also prints the size of the byte string it decoded, and childPeakRatio reads that size and then drops it. The size is the only evidence that the peak belongs to the whole payload. I make it count: a line is accepted only if both numbers are there, kb is not negative and the size equals the payload. For this the function takes the payload in bytes instead of KiB and works out the KiB itself. A sound line gives the same ratio as before: 40960 KiB for a payload of 33554432 bytes is 40960 / 32768, or 1.25, under both the present and the new lines.

The Python reference has the same flaw. python and pyKb start at 0 and the result of sscanf is ignored, so an interpreter that cannot start or a script that raises gives 0.000 s, a py/ours of 0.00x and a Python peak of 0.00x. This one errs in the pessimistic direction and looks like a dramatic regression of our client, when in fact there is no reference to compare with. I accept the line only when both numbers convert and the time is above zero.

The whole-text column already half admits failure: generic starts at -1 and a message goes to standard error, but the table then prints -1.000 as a number of seconds. I considered keeping negative sentinels throughout and testing for them when printing. Every ratio would then need its own test, and a forgotten one would print a plausible value again. std::optional<double> makes the missing case part of the type, and the language version in use already offers it.

Two small helpers carry this. ratio gives a value only when both operands are there and the divisor is above zero. figure formats a value with its decimals and unit, or gives "-". The table row then prints strings. The old "%8.2fx" cell is nine characters wide and becomes "%9s", and "%10.3f" becomes "%10s", so the columns keep their alignment, and a figure that was measured prints as it does now unless it is a ratio over zero.

The divisor test also covers a case that is no failure. With a very small payload the processor time of a bare fetch can come out as zero, and oursCpu / floorCpu is then infinite or not a number. A dash is the honest cell there, but nothing failed and nothing is reported on standard error. The legend under the table therefore gives both meanings of "-": a failed measurement or a zero divisor.

The transfer floor needs a check of its own. fetch only looks at the result of curl_easy_perform, and libcurl returns CURLE_OK for a 404 or a 500 unless told otherwise. When the body is dropped nothing else would notice, so the time of a short error page would serve as the floor. I read CURLINFO_RESPONSE_CODE and throw for anything but 200, as fetch already throws when the transfer itself fails. CURLOPT_FAILONERROR would be shorter, but it reacts only from status 400 upwards and would lose the status number, since fetch reports one fixed text for a failed transfer.

I do not compare the number of dropped bytes with an expected length. The payload server announces an XML size, but whether that is exactly the body libcurl hands over after gzip decoding still has to be checked. The status test is enough to keep an error page from being timed as the payload.

The command line can lead to unbacked figures too. atoi reads "x" as 0, and zero runs leave nothing to take a median of. atol reads "32M" as 32, so the benchmark would measure 32 bytes while the user believes it is 32 MiB. A size of 0 makes payloadKb zero. I parse both arguments with strtol, require the text to be consumed to its end and the value to lie between 1 and the largest int, and print a usage line with status 1 otherwise. The int limit costs nothing for the size, because the codec accepts reply bodies of at most 1 GiB. The defaults stay 32 MiB and 7 runs.

Reasons belong on standard error, next to the message for the failed whole-text decoding. The memory child now prints what its exception says before it writes "-1 0", and childPeakRatio adds which of the two variants has no figure. The second message is needed because a child killed by a signal cannot explain itself. The child's line on standard output keeps its format, so both ends of the pipe still agree.

The exit status deserves some care. Until now a run with missing figures ends with 0. I return 1 when py/ours, ours/curl or mem ours has no value in either the plain or the gzip row, since those three are the stated targets. A failure of the whole-text variant alone still ends with 0: it is a comparison column without a target, and the present code deliberately carries on after it. The remaining rows and the legend are printed in either case, so the figures that do exist are not lost.

I do not turn a missed target into a failing status. Timings on a loaded machine vary, and the table leaves that judgement to the reader. The new status says only that a judgement was impossible, which is a fact about the run and not about the speed of the client.

There are a few things worth pinning down by hand or in a smoke test. A normal small run, say 1048576 bytes and 3 runs, should print the same layout as today and exit with 0. A Python client that prints nothing should give "-" under python s and py/ours, "-" in the Python peak line, a message on standard error and status 1. A memory child that prints "-1 0", and one that prints nothing, should each give "-" where the table now shows -1.00x and 0.00x. RUNS given as 0 or "x", and SIZE_BYTES given as "32M", should produce the usage line and status 1 before the payload server starts.

@@ -6,7 +6,10 @@
 // Usage: bench_client [SIZE_BYTES [RUNS]]   (default 32 MiB, 7 runs)
 // Prints median times, ratios against the references, and peak memory
 // growth of one call (measured in a fresh child process) as a multiple of
-// the payload.
+// the payload. A figure that could not be measured is printed as "-", and so
+// is a ratio that rests on it or has a zero divisor; the reason for a failed
+// measurement goes to standard error. The exit status is 1 when one of the
+// targets named under the table cannot be judged.
 #include <curl/curl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,8 +19,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +129,11 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, body);
     if (body) body->clear();
     if (curl_easy_perform(c) != CURLE_OK) throw std::runtime_error("libcurl fetch failed");
+    // An error page is not the payload: the time it takes is no floor.
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        throw std::runtime_error("libcurl fetch got HTTP status " + std::to_string(status));
 }
 
 // Child mode: one call, then the growth of peak memory over the resident
@@ -146,18 +158,51 @@
     }
     std::printf("%ld %zu\n", peakKb() - before, size);
     return 0;
-} catch (const std::exception&) {
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_client: memory of \"%s\": %s\n", how.c_str(), e.what());
     std::printf("-1 0\n");
     return 1;
 }
 
-double childPeakRatio(const char* self, const std::string& how, int port, double payloadKb) {
+// Peak growth of one call over the payload (in bytes), or nothing when the
+// child died, reported a failure or did not read the whole payload.
+std::optional<double> childPeakRatio(const char* self, const std::string& how, int port,
+                                     long payload) {
     Child c({self, "--child-memory", how, std::to_string(port)});
-    long kb = 0;
+    long kb = -1;
     size_t size = 0;
-    std::sscanf(c.line().c_str(), "%ld %zu", &kb, &size);
+    const bool answered = std::sscanf(c.line().c_str(), "%ld %zu", &kb, &size) == 2;
     c.wait();
-    return kb < 0 ? -1 : kb / payloadKb;
+    if (!answered || kb < 0 || size != static_cast<size_t>(payload)) {
+        std::fprintf(stderr, "bench_client: no memory figure for \"%s\"\n", how.c_str());
+        return std::nullopt;
+    }
+    return kb / (payload / 1024.0);
+}
+
+// a / b, or nothing when either is missing or b is zero (the processor time
+// of a very short fetch can be).
+std::optional<double> ratio(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || *b <= 0) return std::nullopt;
+    return *a / *b;
+}
+
+// The text of one table cell: the value with its unit, or "-" without one.
+std::string figure(std::optional<double> value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
+// A command-line number from 1 up, or nothing for any other text: "32M" must
+// not pass for 32, and zero runs have no median.
+std::optional<int> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -166,8 +211,16 @@
     if (argc == 4 && std::strcmp(argv[1], "--child-memory") == 0)
         return childMemory(argv[2], std::atoi(argv[3]));
 
-    const long size = argc > 1 ? std::atol(argv[1]) : 32L << 20;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::optional<int> sizeGiven = argc > 1 ? positiveNumber(argv[1]) : 32 << 20;
+    const std::optional<int> runsGiven = argc > 2 ? positiveNumber(argv[2]) : 7;
+    if (!sizeGiven || !runsGiven) {
+        std::fprintf(stderr,
+                     "usage: bench_client [SIZE_BYTES [RUNS]], both positive whole numbers\n");
+        return 1;
+    }
+    const long size = *sizeGiven;
+    const int runs = *runsGiven;
+    bool judged = true;  // every target has its figure in every row
     const std::string self = argv[0][0] == '/' ? argv[0] : std::string(getcwd(nullptr, 0)) + "/" + argv[0];
 
     Child server({GANTREL_PYTHON, GANTREL_SOURCE_DIR "/bench/client_payload_server.py",
@@ -193,7 +246,7 @@
         double floor = timeRuns(runs, [&] { fetch(c, url, nullptr); }, &floorCpu);
         std::string body;
         // The reply kept whole, then read: what streaming saves.
-        double generic = -1;
+        std::optional<double> generic;
         try {
             generic = timeRuns(runs, [&] {
                 fetch(c, url, &body);
@@ -215,17 +268,32 @@
 
         Child py({GANTREL_PYTHON, GANTREL_SOURCE_DIR "/bench/client_python.py", url,
                   std::to_string(runs)});
-        double python = 0;
+        double pySeconds = 0;
         long pyKb = 0;
-        std::sscanf(py.line().c_str(), "%lf %ld", &python, &pyKb);
+        std::optional<double> python, memPython;
+        if (std::sscanf(py.line().c_str(), "%lf %ld", &pySeconds, &pyKb) == 2 && pySeconds > 0) {
+            python = pySeconds;
+            memPython = pyKb / payloadKb;
+        } else {
+            std::fprintf(stderr, "bench_client: no figures from the Python client\n");
+        }
         py.wait();
 
-        double memOurs = childPeakRatio(self.c_str(), "client", port, payloadKb);
-        double memGeneric = childPeakRatio(self.c_str(), "generic", port, payloadKb);
-        std::printf("%-8s %10.3f %10.3f %10.3f %10.3f %8.2fx %8.2fx %8.2fx %8.2fx %8.2fx\n", label,
-                    floor, ours, generic, python, python / ours, ours / floor, oursCpu / floorCpu,
-                    memOurs, memGeneric);
-        std::printf("%-8s python peak memory %.2fx payload\n", "", pyKb / payloadKb);
+        const std::optional<double> memOurs = childPeakRatio(self.c_str(), "client", port, size);
+        const std::optional<double> memGeneric =
+            childPeakRatio(self.c_str(), "generic", port, size);
+        const std::optional<double> pyOverOurs = ratio(python, ours);
+        const std::optional<double> oursOverCurl = ratio(ours, floor);
+        if (!pyOverOurs || !oursOverCurl || !memOurs) judged = false;
+
+        std::printf("%-8s %10s %10s %10s %10s %9s %9s %9s %9s %9s\n", label,
+                    figure(floor, 3).c_str(), figure(ours, 3).c_str(),
+                    figure(generic, 3).c_str(), figure(python, 3).c_str(),
+                    figure(pyOverOurs, 2, "x").c_str(), figure(oursOverCurl, 2, "x").c_str(),
+                    figure(ratio(oursCpu, floorCpu), 2, "x").c_str(),
+                    figure(memOurs, 2, "x").c_str(), figure(memGeneric, 2, "x").c_str());
+        std::printf("%-8s python peak memory %s payload\n", "",
+                    figure(memPython, 2, "x").c_str());
     }
     std::printf(
         "\ncurl: bare libcurl fetch, body dropped (transfer floor); ours: ServiceClient;\n"
@@ -233,7 +301,12 @@
         "python: xmlrpc.client.ServerProxy; cpu o/c: processor time of ours / curl's (this\n"
         "process only: steadier than wall time on a loaded machine);\n"
         "mem: peak resident growth of one call / payload.\n"
+        "-: no figure (a failed measurement, see standard error, or a zero divisor).\n"
         "Targets: py/ours >= 1.5, ours/curl <= 2.0, mem ours <= 1.3.\n");
+    if (!judged) {
+        std::fprintf(stderr, "bench_client: a target could not be judged\n");
+        return 1;
+    }
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_client: %s\n", e.what());
